The phrase-sequence test leaves much of the result objects unchecked. It reads the phrase's own text only after a failed init, where empty is the right answer, and it does not read the phrase's Hinshi, the morpheme's text or a successful Yomi. The sequence object that clients receive is not exercised at all. Please cover these values after a successful init, and show that the morpheme's texts are copies. Also cover filling a sequence from two different phrases: their number, their order, and that a failed fill leaves the sequence empty. Existing checks must stay as they are.

The weakness I start from is how the phrase's text is tested. The present test calls get_Text on the phrase only after the failing init and expects u"". A CPhrase whose get_Text always handed out an empty string would satisfy that check. So the check proves that a failure clears the text only if something else proves that the text was there before, and nothing does. The phrase's get_Hinshi is not read either, although FakePhrase supplies 9 for it.

The morpheme has a similar gap. BaseText is compared with u"読む", but Yomi is only asked with a null pointer, where E_POINTER comes back. FakeMorpheme carries a surface and a reading, and the test never asks for either of them back. A getter that returned the surface from get_Yomi, or the base text from get_Text, would go unnoticed. This is the kind of mix-up that the numeric getters are already protected against by their distinct values.

The larger hole is CPhraseSequence. Its header declares fill with a clear contract: one phrase per engine phrase in order, and an empty sequence on failure. IZmPhraseSequence5T3 is a plain collection, so count, order and elements are all that a client gets from it. A test in this file is the natural place to pin that down, because the phrase and morpheme fakes it needs are already here.

FakePhrase stands in the way of an order check, though. It returns the constants u"読んだ" and 9 from every instance, so two fakes are indistinguishable and a reversed sequence would look correct. I turn both constants into members, surface and code, with the same values as defaults. The existing test default-constructs its phrase and therefore still sees u"読んだ" and 9. FakeMorpheme already keeps its texts as members that a test can set, so this also brings the two fakes into line. The alternative is a second phrase class with other constants, but that repeats the morpheme handling for the sake of two values.

I also need a fake for PhraseInfoSequence. FakeSequence holds plain pointers, as FakePhrase does, and answers count and at. The interface documents at as null at or past the count, so the fake checks the index and honours that. FakePhrase indexes its vector directly, and I leave that alone because the existing test already relies on it as it is.

Text and Hinshi are now compared in three places: on a CPhrase, on an IZmMorpheme5T3 and on an IZmPhrase5T3. These types share no base that declares the two getters, so I write a small function template, expectTextAndHinshi, that takes any of them by pointer. It checks both HRESULTs as well as both values, and it starts the number at -1 so that a getter that writes nothing is caught. The expected text is a std::u16string_view, which accepts a literal as well as the string that a fake returns. That string is a temporary, but it lives until the call is finished, so the view stays valid.

To show that the morpheme copies its texts, I change the fake after init, to u"飛ん" and u"トン", and only then read the COM object. It must still give u"読ん" and u"ヨン". A morpheme that kept a pointer or a view into the engine's object would give the new strings. This matters because the header calls these objects copies of the engine's analysis, and a client may hold them long after the analysis has gone. The change does not disturb what follows: the next check passes a null pointer, and the failed init is expected to leave an empty text whatever the morpheme says.

For the sequence I use two phrases, u"本を" with code 1 and u"読んだ" with code 9, in that order. After fill the count must be 2, item 0 must give u"本を" and 1, and item 1 must give u"読んだ" and 9. If fill reversed them, item 0 would answer u"読んだ" and 9, and both comparisons would fail. With the present constants both items would answer u"読んだ" and 9 in either order. I take the expected values from the fake itself inside a loop, which keeps each index tied to its engine phrase. The count is asserted before the loop, so a short sequence stops the test there.

For the failing fill I give the second phrase a null morpheme and leave the first one sound. The failure then comes when one phrase may already have been made, which is the case where leftovers are most likely. The object also still holds the two phrases of the first fill, so a count of 0 covers both kinds of old content. I check the result with failed rather than with E_UNEXPECTED: the header names that code for the phrase's init, but for fill it only speaks of failure. The test should not promise more than that.

For the same reason I do not assert the phrase's Hinshi after a failed init. The header says that the phrase is left empty, which settles the morphemes and the text, but it does not clearly say what the number becomes. The existing failure checks keep their wording, and they gain weight because the same text getter is now seen to return u"読んだ" beforehand. The opening comment speaks only of CPhrase, so it also has to mention the sequence.

@@ -2,7 +2,8 @@
  * Feeds a CPhrase from fake engine objects and reads it back through its COM interfaces. The
  * phrase is filled by init, its morpheme is fetched as IUnknown and queried for IZmMorpheme5T3,
  * and the getters are compared with the fake's values. A second init on the same object then
- * fails, to show what a failure leaves behind.
+ * fails, to show what a failure leaves behind. A CPhraseSequence is filled from two fake phrases,
+ * read back in order, and then made to fail in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,31 @@
 // entry plays a missing morpheme.
 struct FakePhrase : PhraseInfo {
     std::vector<const MorphemeInfo*> morphemes;
-    std::u16string text() const override { return u"読んだ"; }
-    std::uint32_t posCode() const override { return 9; }
+    std::u16string surface = u"読んだ";
+    std::uint32_t code = 9;
+    std::u16string text() const override { return surface; }
+    std::uint32_t posCode() const override { return code; }
     std::uint32_t morphemeCount() const override { return static_cast<std::uint32_t>(morphemes.size()); }
     const MorphemeInfo* morphemeAt(std::uint32_t i) const override { return morphemes[i]; }
 };
+
+// Like FakePhrase it does not own what it points to.
+struct FakeSequence : PhraseInfoSequence {
+    std::vector<const PhraseInfo*> phrases;
+    std::uint32_t count() const override { return static_cast<std::uint32_t>(phrases.size()); }
+    const PhraseInfo* at(std::uint32_t i) const override { return i < phrases.size() ? phrases[i] : nullptr; }
+};
+
+// Phrases and morphemes both have these two getters, but no common interface that declares them.
+template <class I>
+void expectTextAndHinshi(I* object, std::u16string_view text, int32_t hinshi) {
+    Bstr actualText;
+    EXPECT_EQ(object->get_Text(actualText.put()), S_OK);
+    EXPECT_EQ(actualText.view(), text);
+    int32_t actualHinshi = -1;
+    EXPECT_EQ(object->get_Hinshi(&actualHinshi), S_OK);
+    EXPECT_EQ(actualHinshi, hinshi);
+}
 
 TEST(PhraseSequence, MorphemeFieldsAndMissingMorphemes) {
     FakeMorpheme m;
@@ -48,6 +69,7 @@
     ObjectPtr<CPhrase> p;
     ASSERT_EQ(Object<CPhrase>::create(p), S_OK);
     ASSERT_EQ(p->init(phrase), S_OK);
+    expectTextAndHinshi(p.get(), u"読んだ", 9);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(p->get_Item(0, unknown.put()), S_OK);
     ComPtr<IZmMorpheme5T3> morpheme = unknown.as<IZmMorpheme5T3>();
@@ -74,6 +96,13 @@
     Bstr base;
     morpheme->get_BaseText(base.put());
     EXPECT_EQ(base.view(), u"読む");
+    // init copied the texts, so a later change of the engine's morpheme must not show.
+    m.surface = u"飛ん";
+    m.yomi = u"トン";
+    expectTextAndHinshi(morpheme.get(), u"読ん", 0x2A1);
+    Bstr yomi;
+    EXPECT_EQ(morpheme->get_Yomi(yomi.put()), S_OK);
+    EXPECT_EQ(yomi.view(), u"ヨン");
     EXPECT_EQ(morpheme->get_Yomi(nullptr), E_POINTER);
 
     // A phrase whose engine morpheme is missing stays empty.
@@ -89,5 +118,39 @@
     EXPECT_EQ(text.view(), u"");
 }
 
+TEST(PhraseSequence, FillKeepsOrderAndFailureEmptiesSequence) {
+    FakeMorpheme m;
+    FakePhrase noun;
+    noun.surface = u"本を";
+    noun.code = 1;
+    noun.morphemes = {&m};
+    FakePhrase verb;
+    verb.morphemes = {&m};
+    FakeSequence engine;
+    engine.phrases = {&noun, &verb};
+    ObjectPtr<CPhraseSequence> p;
+    ASSERT_EQ(Object<CPhraseSequence>::create(p), S_OK);
+    ASSERT_EQ(p->fill(engine), S_OK);
+    int32_t count = -1;
+    p->get_Count(&count);
+    ASSERT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(p->get_Item(i, unknown.put()), S_OK);
+        ComPtr<IZmPhrase5T3> phrase = unknown.as<IZmPhrase5T3>();
+        ASSERT_TRUE(phrase);
+        const PhraseInfo* source = engine.phrases[i];
+        expectTextAndHinshi(phrase.get(), source->text(), static_cast<int32_t>(source->posCode()));
+    }
+
+    // The first phrase is still sound, so the zero count proves that neither it nor the content of
+    // the first fill stays behind.
+    verb.morphemes = {&m, nullptr};
+    EXPECT_TRUE(failed(p->fill(engine)));
+    count = -1;
+    p->get_Count(&count);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace zmprf::com::testing
